The benchmark times plain checking of the JSON text in two ways, but never the check that also records a conversion plan, so the cost of recording stays unknown. Time that as well, on the same text, on 1, 2, 4, 8 and 15 threads, reported as bytes per second. A failed run should tell a rejected document from an undecided check. The existing benchmarks keep their names.

The comment above document() says that two ways of checking one JSON text are timed, and neither of them records anything. ParallelCheck has a constructor that takes a ConversionRecording and builds a ConversionPlan while it walks the pieces, for a streamed conversion. That mode does extra work: it notes split points, keeps container offsets and counts, and takes numbers only in the form the conversion accepts. A slowdown in that work would not show up in either present benchmark.

I add a separate benchmark, BM_RecordingCheck, instead of giving the parallel benchmark a second argument. A second argument would change the names of its existing rows, and anyone who compares results between runs by name would lose the match. The new benchmark uses the same thread counts, milliseconds and real time, so each of its rows can be read next to the plain check on as many threads. It asks for both split points and container counts, because that is the full recording. The split distance is my own choice of 64 KiB, or 65536 bytes, held in the constant kSplitEvery. Whether a real conversion uses a similar distance still has to be checked, and the constant makes it easy to change.

The failure case needs more care than in a plain check. Without a recording, a text that the pieces cannot judge is walked as a whole, so false generally means rejection. With a recording, Wait() gives false and Undecided() gives true, and nothing walks the text afterwards. Reporting that as a rejected document would be misleading, so the message depends on Undecided(). If Wait() gives false and Undecided() is true, the run fails with "the pieces cannot tell whether the document is valid". If Undecided() is false, it fails with "the check rejects the document".

Today a benchmark filter of Recording selects no row. With the new registration it selects five, from BM_RecordingCheck/1/real_time to BM_RecordingCheck/15/real_time. The recording settings are built once before the timing loop, while the check itself is constructed and destroyed in every pass. The time therefore includes starting and joining threads as well as allocating and freeing the plan, which fits the rule in the comment above document() that set-up and teardown count. That comment has to speak of three ways and three benchmarks, since "two" and "both" would no longer be true.

The layout argument is left at its defaults, so the check chooses the piece size itself. On one thread the plain check may take a different path from the recording one, so I would trust the comparison more on several threads until that is checked. No unit test is needed for a benchmark, but a run should show that all five rows finish without an error, which confirms that the generated text is accepted under the stricter number rules too.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Times two ways of checking one JSON text and reports each as bytes per second. The text is built
-// on the first call of document() and kept, so both benchmarks read identical bytes. Each pass
-// makes a new walk or check, so its set-up and teardown count in the time, and a false result
-// marks the run as failed.
+// Times three ways of checking one JSON text, the third of which also records a conversion plan,
+// and reports each as bytes per second. The text is built on the first call of document() and
+// kept, so all three benchmarks read identical bytes. Each pass makes a new walk or check, so its
+// set-up and teardown count in the time, and a false result marks the run as failed.
 const tavlo::PaddedText& document() {
   static const tavlo::PaddedText text = [] {
     std::mt19937_64 rng(42);
@@ -76,6 +76,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// About how many bytes lie between two split points of the plan that BM_RecordingCheck records.
+constexpr std::size_t kSplitEvery = std::size_t{64} << 10;
+
+// The parallel check while it also records a ConversionPlan with split points and container
+// counts; next to BM_ParallelCheck on as many threads it shows what the recording costs.
+void BM_RecordingCheck(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const tavlo::detail::ConversionRecording recording{.splitEvery = kSplitEvery, .counts = true};
+  for (auto _ : state) {
+    tavlo::detail::ParallelCheck check(document(), {}, threads, {}, recording);
+    const bool ok = check.Wait();
+    // With a recording, a text the pieces cannot judge is not walked whole: false is then no
+    // verdict on the document.
+    if (!ok) {
+      state.SkipWithError(check.Undecided()
+                              ? "the pieces cannot tell whether the document is valid"
+                              : "the check rejects the document");
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+BENCHMARK(BM_RecordingCheck)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
